The Sum pane of the query window's status bar keeps its text until the window hears of something that changes it, such as a new selection or a new result. When the values under an unchanged selection change in some other way, the pane can show old figures, and the user cannot ask for new ones. A double click on the Sum pane should sum the selected cells again at once, with a wait cursor during the work. It should be unavailable while a script runs or while results go to text. Automatic updates stay as they are.

The Sum pane is deliberately lazy. In the `ID_INDICATOR_SUM` case of `GetPaneText`, `ComputeSumPaneText` runs only when `m_sum_stale` is set, and the flag is cleared right after. That is sensible, because the status bar asks on idle and a large selection is expensive to sum. The price is that the pane is only as fresh as the last call of `MarkSumStale`.

The class comment on `MarkSumStale` names its reasons: the window was activated, the selection changed, a filter ran or a new result came. A value that changes under a selection that stays put is not among them. Whether editing a cell in the grid happens to move the selection, and so marks the sum anyway, still has to be checked. In any case the list of reasons has to be complete for the pane to be right, and the user has no remedy when it is not.

The status bar already offers a natural gesture. A double click on a pane runs the pane's id as a command, and `RegisterCommands` gives such commands to the position, overwrite, selection and read-only panes. `ID_INDICATOR_SUM` has no row there, so a double click on the one pane that can be out of date does nothing. Giving it a row that sums again fits the existing scheme and needs no new id, menu item or setting.

One alternative is to look for further places that should call `MarkSumStale`. That fixes the cases somebody thinks of, it spreads over other parts of the window, and it still leaves the user without a way to ask. Another is to drop the flag and compute on every request, which is exactly what the comment at the top of the file argues against. An explicit request keeps idle moments cheap and covers whatever has changed the cells.

Take three selected numeric cells holding 10, 20 and 30. The pane reads "Sum: 60 Avg: 20 Count: 3" and `m_sum_stale` is false. Suppose the 30 becomes 60 and nothing calls `MarkSumStale`. Under the present code the next request skips the computation, and the pane still shows 60 as the sum. A double click has no row to reach. With the new command the same double click sets the flag, computes again and leaves "Sum: 90 Avg: 30 Count: 3" for the pane.

The handler calls `MarkSumStale` and then asks `GetPaneText` for its own id, rather than calling `ComputeSumPaneText` itself. The computation and the clearing of the flag therefore stay in one place. The fetched text is not used in the handler; the status bar picks up the kept text when it next asks. If a pane view ever supplied its own text for this pane, the flag would simply stay set and the grid's sum would be computed the next time it is needed, which is harmless.

I could also only set the flag and let the next idle request do the work. I prefer to compute inside the command, because the user has asked for it and may have to wait on a large selection. That makes a wait cursor appropriate here, whereas the automatic updates should not flash one at every change of the selection. Qt's override cursor is a stack, so each `setOverrideCursor` needs a matching `restoreOverrideCursor`. A small scope object, `KSumWaitCursor`, guarantees that pairing even if the computation throws, and deleting its copy operations prevents a double restore.

Two situations should refuse the command. While a script runs, the results may still be arriving, so a sum asked for at that moment would probably be replaced by the next result. When results go to text, the grid is not what the window presents, and summing its selection on request would be confusing. `CChildFrame` answers both questions through `IsQueryRunning` and `IsResultsInGrid`, and `CanSumAgain` combines them. The state callback reports the answer as `enabled`, and the handler checks it again, so a command that arrives without a fresh state does nothing. The automatic computation does not consult this condition, so the pane's text follows `MarkSumStale` as before.

The condition for claiming the command differs from the one for the other panes. Those act on the text view that `edit_view` finds, and they are claimed only while there is a suitable one. The Sum belongs to the grid, and `GetPaneText` falls back to the grid's panes for it even while a script view has the focus. The new row therefore always returns true and never asks `edit_view`. The existing rows keep their handlers and their conditions, and a comment beside `edit_view` makes the distinction clear.

Both callbacks capture `this`, as `edit_view` already does, so they rely on the same lifetime. Everything new stays local to this source file: the helpers sit in an unnamed namespace, and no member or declaration changes. `QCursor` gets its own include because the wait cursor is passed as one. The comment at the top of the file has to mention the second way to a new sum, since "until something that changes it happened" would no longer be the whole rule.

A test should select numeric cells, read the pane, change a value without calling `MarkSumStale`, and confirm that the text is still the old one. After the `ID_INDICATOR_SUM` command it should expect the new figures and `QApplication::overrideCursor()` back at null. Further cases should pin that the command is claimed with the focus in the script and in the grid, that it is disabled in text mode and during a run, and that running it in text mode leaves the kept text alone.

@@ -1,10 +1,12 @@
 // The query window's status panes. Summing a large selection is not for
 // every idle moment, so the Sum pane keeps its text until something that
-// changes it (MarkSumStale) happened.
+// changes it (MarkSumStale) happened, or until the user asks for it again
+// with a double click on the pane, whatever changed the cells meanwhile.
 
 #include "windows/query_status_panes.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include "editor/gui/edit_obj_view.h"
 #include "editor/gui/text_edit_view.h"
@@ -15,6 +17,30 @@
 #include "windows/command_table.h"
 #include "windows/result_view.h"
 #include "windows/tab_bar_view.h"
+
+namespace {
+
+// The wait cursor while the user waits for a Sum he asked for. The sums made
+// on idle go without it: it would flash at every change of the selection.
+class KSumWaitCursor {
+public:
+    KSumWaitCursor() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~KSumWaitCursor() {
+        QApplication::restoreOverrideCursor();
+    }
+    KSumWaitCursor(const KSumWaitCursor&) = delete;
+    KSumWaitCursor& operator=(const KSumWaitCursor&) = delete;
+};
+
+// Whether the user may ask for the Sum again: the window presents its results
+// in the grid, and no running script is still bringing new ones.
+bool CanSumAgain(const CChildFrame& frame) {
+    return frame.IsResultsInGrid() && !frame.IsQueryRunning();
+}
+
+} // namespace
 
 KQueryStatusPanes::KQueryStatusPanes(CChildFrame& frame) : m_frame(frame) {
 }
@@ -54,6 +80,8 @@
         text = results.GetSelectionPaneText();
         return true;
     case ID_INDICATOR_SUM:
+        // The one place that sums: for the status bar on idle, and for the
+        // pane's own command, which marks the Sum stale first.
         if (m_sum_stale) {
             m_sum_text = results.ComputeSumPaneText();
             m_sum_stale = false;
@@ -67,6 +95,8 @@
 
 void KQueryStatusPanes::RegisterCommands(KCommandTable& table) {
     table.SetOwner("status panes");
+    // The view the text panes' commands act on; the Sum pane's command is the
+    // grid's and does not ask for it.
     const auto edit_view = [this] { return dynamic_cast<CTextEditView*>(GetPaneView()); };
     table.Add(
         {kPanePosition}, [edit_view](UINT) { static_cast<CEditObjView*>(edit_view())->OnGoToLine(); },
@@ -105,4 +135,23 @@
             state.checked = checked;
             return true;
         });
+    table.Add(
+        {ID_INDICATOR_SUM},
+        [this](UINT id) {
+            if (!CanSumAgain(m_frame)) {
+                return;
+            }
+            // Summed here and not on the next idle, so that the wait cursor
+            // shows; the status bar then finds the new text.
+            const KSumWaitCursor wait;
+            MarkSumStale();
+            CString text;
+            GetPaneText(id, text);
+        },
+        [this](UINT, SCommandState& state) {
+            // The pane shows the grid's Sum while a script has the focus,
+            // too: the command is claimed wherever the focus is.
+            state.enabled = CanSumAgain(m_frame);
+            return true;
+        });
 }
